With many saved accounts, the log-on dialog does more work than its account list needs. Filling the list gives the combo box its accounts one at a time, then reads the labels back from the control to find the current account. Removing items whose account is no longer saved allocates memory separately for each saved account just to look up addresses. Please make both cheaper so that the dialog stays quick with a long account list. The items, their order, the chosen account and the removed items must stay exactly as they are now.

The account choice costs more than it should in two places, and both costs grow with the number of saved accounts. FillAccounts calls Append on the combo box once per account. It then searches for the current account by calling GetCount and GetString on the control in every round of the loop, although it produced those same strings a moment earlier. DropStaleItems builds a std::set of account addresses, which allocates a node for each saved account, only to ask for each item whether its address is in there.

Neither cost is dramatic for two or three accounts, and I do not expect the gain to show there. The toolkit call is the part worth reducing. Each Append is a separate insertion into a native widget, after which the toolkit probably invalidates the control's best size. Each GetString goes to the native list and makes a new wxString. For n accounts, the present code makes n insertion calls, and up to n label reads when the current account comes last or is not saved at all.

For filling, I collect the labels in a wxArrayString and the account pointers in a std::vector<void*>, both reserved to the size of the store, and pass them to the control in one Append. That overload takes an array of labels and a parallel array of client data, so each item still carries the pointer to its own stored account. Wrapping the existing loop in Freeze and Thaw would be a smaller change, but it would only hold back repainting. The separate insertions and the label reads would remain.

With the labels in an array, the search no longer needs the control. wxArrayString::Index with its case flag set to false returns the first element that matches regardless of case, or wxNOT_FOUND, which is what the CmpNoCase loop with its break computes. The result is used as an item index, so item positions must equal array positions. That holds as long as the combo box does not sort its items. The present code appends in map order without looking at the returned index, so it is probably created unsorted, but I check the style flags to be sure.

Take two saved accounts labelled "Anna" and "bert", with "BERT" as the current label. Today there are two Append calls, GetString(0) fails to match, GetString(1) matches, and selection becomes 1. Afterwards there is one Append with two labels, and Index("BERT", false) returns 1 without reading from the control. If the current label is "carl", both versions give wxNOT_FOUND, and the fallback that follows selects item 0. If two labels differ only in case, both versions take the earlier one.

An empty store needs some care. The present loop simply never calls Append, and I keep that by calling it only when there are labels, so the toolkit is never given an empty array. Index on an empty array returns wxNOT_FOUND, and the check on GetCount that follows then leaves the list without a selection. Clear still comes first, so filling the list again starts from an empty control as before.

In DropStaleItems I replace the set with a reserved vector, sorted once and searched with std::binary_search. This keeps logarithmic lookups but needs one allocation for the whole store instead of one per account. The addresses belong to unrelated objects, so I sort and search with std::less, which guarantees a total order over pointers, unlike the plain operator. Comparing the item count with the store size to skip the check would be cheaper still. It is unsafe, though, because a replaced account can leave equal counts with one stale pointer. With items 0, 1 and 2, where the store no longer holds the account of item 1, both versions check 2, then 1, then 0, and delete only item 1.

A test should pin down the results rather than the speed. It should fill from several accounts and check the labels, their order and each item's pointer. It should also cover a current account that differs in case, one that is not saved, and an empty store. For the stale items, adding an account whose key is already taken should leave exactly one item for that key, pointing at the account now in the store.

@@ -18,6 +18,7 @@
 #include "controls/placement.h"
 #include "mainwindow/accountdialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -25,8 +26,10 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <exception>
-#include <set>
+#include <functional>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(LoginDialog, wxDialog);
 
@@ -189,19 +192,25 @@
     accountChoice->Clear();
     // The store keeps ownership; an item's pointer is good only as long as the store holds that
     // account.
-    for (const auto& [key, saved] : TheConfig().accounts)
-        accountChoice->Append(GetAccountLabel(*saved), static_cast<void*>(saved.get()));
+    const auto& accounts = TheConfig().accounts;
+    wxArrayString labels;
+    labels.Alloc(accounts.size());
+    std::vector<void*> pointers;
+    pointers.reserve(accounts.size());
+    for (const auto& [key, saved] : accounts) {
+        labels.Add(GetAccountLabel(*saved));
+        pointers.push_back(saved.get());
+    }
+    // One call for the whole list, so that the control takes in all its items together.
+    if (!labels.IsEmpty())
+        accountChoice->Append(labels, pointers.data());
 
     // The current account is matched by its label, not by its address. Both labels come from
     // GetAccountLabel, so the club part is present in both or in neither.
     const wxString current = GetAccountLabel(TheConfig().GetAccount());
-    int selection = wxNOT_FOUND;
-    for (unsigned int i = 0; i < accountChoice->GetCount(); ++i) {
-        if (accountChoice->GetString(i).CmpNoCase(current) == 0) {
-            selection = static_cast<int>(i);
-            break;
-        }
-    }
+    // The first match counts, in any case of letters. The items stand in the order of the labels,
+    // so the index serves for both and nothing is read back from the control.
+    int selection = labels.Index(current, false);
     // With no match the first account is chosen; an empty list leaves no selection, and
     // UpdateButtons then offers only Add.
     if (selection == wxNOT_FOUND && accountChoice->GetCount() > 0)
@@ -231,14 +240,20 @@
 
 void LoginDialog::DropStaleItems()
 {
-    std::set<const void*> saved;
-    for (const auto& [key, account] : TheConfig().accounts)
-        saved.insert(account.get());
+    // A sorted vector takes one allocation for all the addresses. They belong to unrelated objects,
+    // which only std::less is sure to order.
+    const std::less<const void*> before;
+    const auto& accounts = TheConfig().accounts;
+    std::vector<const void*> saved;
+    saved.reserve(accounts.size());
+    for (const auto& [key, account] : accounts)
+        saved.push_back(account.get());
+    std::sort(saved.begin(), saved.end(), before);
     // Runs from the end so that a deletion moves only items already checked: of items 0, 1 and 2,
     // deleting 1 moves the old 2, which has had its turn. The test comes before the decrement, so
     // the unsigned index ends at 0 and an empty list is skipped.
     for (unsigned int i = accountChoice->GetCount(); i-- > 0;)
-        if (!saved.count(accountChoice->GetClientData(i)))
+        if (!std::binary_search(saved.begin(), saved.end(), accountChoice->GetClientData(i), before))
             accountChoice->Delete(i);
 }
 
